`FormatDecimal` handles its two modes, all significant digits and a given number of decimal places, in one long body. It works out the notation and digit count for decimal places twice, once before rounding and once after a carry. It also has two branches for zero and two for the sign. The digits, count, exponent and notation travel as loose variables, so a later change to one mode can easily miss the other. Please restructure the formatting code so that each of these rules stands once and the modes read as clear steps. The text and returned length must stay the same for every input.

`FormatDecimal` unpacks the nibbles into a local array `d`, reads `exponent`, `negative` and `precision`, and then splits on `places`. Each half of that split does its own rounding, picks its own digit count, decides for itself what zero looks like, writes its own minus sign and makes its own call to `PutDigits`. Nothing in this is wrong in its output as far as I can follow it, but the rules are spread over two branches that have to agree.

The clearest duplication is in the half for a positive `places`. The expression `fixed ? exponent + places + 1 : places + 1` stands there twice, together with `fixed = IsFixedRange(exponent)`. The second copy is needed because `RoundDigits` can carry out of the first digit, which moves the exponent and may change both the notation and the number of digits to show. If someone altered the count in one copy only, the result would differ just for numbers that round up to a new power of ten, and ordinary values would not reveal that.

The cause is that there is no object standing for a number on its way to text. `RoundDigits` gets a bare `int*` and reports a carry through its return value, so each caller has to remember to raise `exponent`. `PutDigits` takes the output pointer, the array, the count, the exponent and a flag as five separate arguments. The parser in the same namespace already avoids this: `DecimalParse` is described as a parse in progress, step by step. I want the formatter to have the same shape.

So I introduce a small struct, `DecimalFormat`, holding the unpacked digits, the exponent, the precision, the sign, the notation and the count. `UnpackDecimal` fills it from the packed bytes. From then on, the state passes between the steps as one value, and the division of work is plain: one step chooses and rounds, and another writes.

`RoundDigits` then takes the struct and raises `exponent` itself when the carry runs out of the first digit. That removes the obligation from both callers. I also drop its `n < kDigitCount` test. Both callers pass a position no greater than the precision, which is 20 or 10, while the array has 24 entries, so `digits[n]` is always a valid element. The comment changes to state that bound instead of the old 0..24.

For decimal places, the rule for notation and count moves into `ChooseLayout`, and `LayOutPlaces` calls it before and after rounding. I prefer calling it unconditionally the second time to testing for a carry: if the exponent has not moved, the same inputs give the same `fixed` and `count`, so the repeat is harmless. The rounding position remains the smaller of the count and the precision, which keeps digits past the precision from being rounded in.

The mode without places becomes `LayOutShortest`. It rounds at the precision, sets the notation from the resulting exponent and strips trailing zeros from the count. The order matters here, because today `IsFixedRange(exponent)` is evaluated only when `PutDigits` is called, after any carry. Setting `fixed` after `RoundDigits` preserves that.

Take 9.996 with two places. At present the digits begin 9, 9, 9, 6 and the exponent is 0, so the count is 3. The digit at position 3 is 6, the carry runs through all three nines, the caller raises the exponent to 1 and recomputes the count as 4, and the text is 10.00. Under the new code `RoundDigits` raises the exponent, the second `ChooseLayout` gives the same count of 4, and the text is again 10.00.

A less obvious input is 0.0099996 with one place. Its exponent is -3, so the first layout is scientific with a count of 2. Rounding carries and gives exponent -2, which is inside the fixed range, and the count becomes 0. The leading 1 is therefore outside the digits to show, and the present code writes 0.0. The new code has to check for zeros against the second count, not the first, and it does, because `ShowsOnlyZeros` runs after `LayOutPlaces` has finished.

That check can serve both modes. In the mode without places, a count above zero means that the last counted digit is non-zero, so `ShowsOnlyZeros` is true exactly when the count is 0, which is the condition used now. With places it is the same scan over the counted digits, limited to the unpacked ones. One branch can then write the zero text: a 0, and the point and zeros only if `places` is positive. It writes no sign, so -0.04 with one place still gives 0.0.

`PutDigits` keeps its algorithm and only reads its inputs from the struct. I considered rewriting it to write whole runs of digits and zeros, which might save a comparison per character, but that would mix a question of speed into a change about structure. It still returns the advanced output pointer, as the `PutExponent` call inside it does, so I leave that pointer out of `DecimalFormat`.

I also considered having `FormatDecimal` round a copy of the packed number with `RoundToPrecision` and then print it. That would suit the mode without places, but with places the rounding position depends on the exponent and can be anything from 0 up to the precision, so unpacked rounding would be needed anyway. Keeping one rounding routine for both modes of the formatter is simpler.

The signature, the handling of a null `number`, the limit of `kMaxPlaces` and the returned length all stay as they are, and so does the buffer size that a caller needs. This matters because the Kcsv number field code formats decoded keys with `places` 0, and the fuzz code formats parsed numbers the same way. Neither should notice anything. Everything new sits in the unnamed namespace, so the header needs no change.

Tests should pin the places where the two layouts differ. 9999999999.96 with one place starts fixed with a count of 11, carries to exponent 10 and must come out as 1.0E+10. Beyond that I would check 9.996 and 0.0099996 as above, 0.05 with one place, which rounds at position 0 and gives 0.1, a negative value that rounds to zero, and a zero in both modes. A number with the 10-digit flag and more than ten stored digits is worth having too, because it shows that the precision still limits the rounding position.

@@ -48,23 +48,48 @@
         SetExponent(number->bytes, kOverflowExponent);
 }
 
-// Rounds the unpacked digits half up at position n (0..24) and zeroes the
-// rest. True when the carry ran out of the first digit: the digits are then
-// 1000... and the caller raises the exponent.
-bool RoundDigits(int* d, int n)
-{
-    bool up = n < kDigitCount && d[n] >= 5;
+// A number on its way to text, step by step: unpacking, layout with the
+// rounding it needs, writing.
+struct DecimalFormat {
+    int digits[kDigitCount];   // one per nibble, most significant first
+    int exponent;              // of digits[0]
+    int precision;             // significant digits: 20 or 10
+    bool negative;
+    bool fixed;                // fixed notation, otherwise scientific
+    int count;                 // digits to show, from digits[0] on
+};
+
+// The digits, exponent and flags of the packed bytes; no layout chosen yet.
+DecimalFormat UnpackDecimal(const unsigned char* b)
+{
+    DecimalFormat f;
+    for (int k = 0; k < kDigitCount; k++)
+        f.digits[k] = Digit(b, k);
+    f.exponent = Exponent(b);
+    f.precision = (b[DEC_FLAGS] & DEC_PRECISION20) ? 20 : 10;
+    f.negative = (b[DEC_FLAGS] & DEC_NEGATIVE) != 0;
+    f.fixed = false;
+    f.count = 0;
+    return f;
+}
+
+// Rounds the unpacked digits half up at position n (0 to the precision) and
+// zeroes the rest. A carry out of the first digit leaves the digits 1000...
+// and raises the exponent.
+void RoundDigits(DecimalFormat& f, int n)
+{
+    bool up = f.digits[n] >= 5;
     for (int k = n; k < kDigitCount; k++)
-        d[k] = 0;
+        f.digits[k] = 0;
     if (!up)
-        return false;
+        return;
     for (int k = n - 1; k >= 0; k--) {
-        if (++d[k] < 10)
-            return false;
-        d[k] = 0;
-    }
-    d[0] = 1;
-    return true;
+        if (++f.digits[k] < 10)
+            return;
+        f.digits[k] = 0;
+    }
+    f.digits[0] = 1;
+    f.exponent++;
 }
 
 char* PutExponent(char* out, int exponent)
@@ -85,32 +110,68 @@
 
 char DigitChar(const int* d, int k) { return (char)('0' + (k < kDigitCount ? d[k] : 0)); }
 
-// Writes count digits of d in fixed or scientific notation, the point after
+// Writes the digits to show in the chosen notation, the point after
 // the exponent + 1 integer digits (fixed) or after the first digit.
-char* PutDigits(char* out, const int* d, int count, int exponent, bool fixed)
-{
-    if (fixed && exponent < 0) {
+char* PutDigits(char* out, const DecimalFormat& f)
+{
+    if (f.fixed && f.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
-        for (int k = 0; k < -exponent - 1; k++)
+        for (int k = 0; k < -f.exponent - 1; k++)
             *out++ = '0';
-        for (int k = 0; k < count; k++)
-            *out++ = DigitChar(d, k);
+        for (int k = 0; k < f.count; k++)
+            *out++ = DigitChar(f.digits, k);
         return out;
     }
-    int integerDigits = fixed ? exponent + 1 : 1;
-    int total = count > integerDigits ? count : integerDigits;
+    int integerDigits = f.fixed ? f.exponent + 1 : 1;
+    int total = f.count > integerDigits ? f.count : integerDigits;
     for (int k = 0; k < total; k++) {
         if (k == integerDigits)
             *out++ = '.';
-        *out++ = k < count ? DigitChar(d, k) : '0';
-    }
-    if (!fixed)
-        out = PutExponent(out, exponent);
+        *out++ = k < f.count ? DigitChar(f.digits, k) : '0';
+    }
+    if (!f.fixed)
+        out = PutExponent(out, f.exponent);
     return out;
 }
 
 bool IsFixedRange(int exponent) { return exponent >= -2 && exponent <= 9; }
+
+// Layout for all significant digits, without trailing zeros; zero shows none.
+void LayOutShortest(DecimalFormat& f)
+{
+    RoundDigits(f, f.precision);
+    f.fixed = IsFixedRange(f.exponent);
+    f.count = f.precision;
+    while (f.count > 0 && f.digits[f.count - 1] == 0)
+        f.count--;
+}
+
+// The notation, and the digits needed for the decimal places in it.
+void ChooseLayout(DecimalFormat& f, int places)
+{
+    f.fixed = IsFixedRange(f.exponent);
+    f.count = (f.fixed ? f.exponent : 0) + places + 1;
+}
+
+// Layout for a number of decimal places. A carry may move the exponent into
+// or out of the fixed range, so the layout is chosen again after rounding.
+void LayOutPlaces(DecimalFormat& f, int places)
+{
+    ChooseLayout(f, places);
+    // Digits past the number's precision are not significant: they are
+    // written as zeros rather than rounded in.
+    RoundDigits(f, f.count < f.precision ? f.count : f.precision);
+    ChooseLayout(f, places);
+}
+
+bool ShowsOnlyZeros(const DecimalFormat& f)
+{
+    for (int k = 0; k < f.count && k < kDigitCount; k++)
+        if (f.digits[k])
+            return false;
+    return true;
+}
 
 // A parse in progress, step by step: sign, integer part, fraction, exponent.
 struct DecimalParse {
@@ -308,55 +369,28 @@
         text[0] = '\0';
         return 0;
     }
-    const unsigned char* b = number->bytes;
-    int d[kDigitCount];
-    for (int k = 0; k < kDigitCount; k++)
-        d[k] = Digit(b, k);
-    int exponent = Exponent(b);
-    bool negative = (b[DEC_FLAGS] & DEC_NEGATIVE) != 0;
-    int precision = (b[DEC_FLAGS] & DEC_PRECISION20) ? 20 : 10;
+    DecimalFormat f = UnpackDecimal(number->bytes);
 
     char* out = text;
     if (places <= 0) {
-        if (RoundDigits(d, precision))
-            exponent++;
-        int count = precision;
-        while (count > 0 && d[count - 1] == 0)
-            count--;
-        if (count == 0) {
-            *out++ = '0';
-        } else {
-            if (negative)
-                *out++ = '-';
-            out = PutDigits(out, d, count, exponent, IsFixedRange(exponent));
-        }
+        LayOutShortest(f);
     } else {
         if (places > kMaxPlaces)
             places = kMaxPlaces;
-        bool fixed = IsFixedRange(exponent);
-        int count = fixed ? exponent + places + 1 : places + 1;
-        // Digits past the number's precision are not significant: they are
-        // written as zeros rather than rounded in.
-        if (RoundDigits(d, count < precision ? count : precision)) {
-            exponent++;
-            fixed = IsFixedRange(exponent);
-            count = fixed ? exponent + places + 1 : places + 1;
-        }
-        bool zero = true;
-        for (int k = 0; k < count && k < kDigitCount; k++)
-            if (d[k])
-                zero = false;
-        if (zero) {
-            // Nothing to show but zeros: 0.00..., without a sign.
+        LayOutPlaces(f, places);
+    }
+
+    if (ShowsOnlyZeros(f)) {
+        // Nothing to show but zeros: 0 or 0.00..., without a sign.
+        *out++ = '0';
+        if (places > 0)
+            *out++ = '.';
+        for (int k = 0; k < places; k++)
             *out++ = '0';
-            *out++ = '.';
-            for (int k = 0; k < places; k++)
-                *out++ = '0';
-        } else {
-            if (negative)
-                *out++ = '-';
-            out = PutDigits(out, d, count, exponent, fixed);
-        }
+    } else {
+        if (f.negative)
+            *out++ = '-';
+        out = PutDigits(out, f);
     }
     *out = '\0';
     return (int)(out - text);
